Simplify how race entries are combined into a crew and split back into single rowers, without changing any result. Today the rule for a new crew's colour is written out twice. Working out a combined lineup sits inline in the planning step and searches the crews again for each erg that rows in a chosen crew. Splitting a crew keeps a list of positions and releases its ergs in two separate places. Each of these rules should be stated once and be easy to follow, so that a later change cannot reach one copy and miss the other. Names, order, colours, returned ids and failure sentences must stay as they are.

I start with the colour rule, the smallest of the repeated pieces. `addTeam` sets `crew.color` to `state.teams.size() % 6`, and `planCombination` sets `combined.color` with the same expression. Only the first has the comment explaining that the count is taken before the append and that the palette then repeats. Someone who enlarges the palette in `addTeam` could easily leave combined crews on the old one. A helper, `nextCrewColor`, holds the expression and its explanation, and both places call it.

The result is the same in both places because the helper reads the same list at the same moment. With seven crews in the state, `addTeam` gives 7 % 6 = 1 today and still does, since the call stays ahead of `state.teams.append(crew)`. In `planCombination` the count still includes the crews about to be replaced. That may look odd, but it is the present behaviour, and I have no reason to alter a colour that operators already see.

The larger piece is the lineup in `planCombination`. It builds the names in three passes: the display names of the single ergs, then the stored lineups of the chosen crews, then the names of ergs whose crew has no lineup of its own. The third pass is hard to read. For each roster erg it first checks that the erg belongs to a chosen crew, then runs `std::find_if` over `crews` to get that crew back, and then checks whether its lineup is empty. It also needs a comment to assure the reader that the search cannot come back empty before the iterator is dereferenced.

That search is only needed because the second pass throws away what it has just learned. While it appends each crew's lineup, it has the crew in hand and could note that the lineup is empty. So I record the ids of such crews in a set, `crewsWithoutLineup`, during the second pass. The third pass then asks a single question of each erg, namely whether its `teamId` is in that set. The iterator goes away, and so does the comment defending it.

I put all three passes in a helper, `combinedLineup`, which takes the singles, the crews and the roster. It has no failure of its own. `planCombination` keeps the check for an empty lineup and its sentence right after the call, so it is still clear there why `lineup.first()` is safe. The comment about the order, with its Ann, Bo and Cy example, moves to the helper, because that is where the order is now decided.

An alternative would be to append the erg names of a crew without a lineup as soon as the second pass reaches that crew. That reads more naturally, but it changes the order. Today these names come after every stored lineup and follow the roster, whichever crew they belong to. The first name becomes the crew's name and its leader, so a different order could rename a crew. For that reason I keep the separate last pass.

A concrete case shows that the two forms agree. Suppose the single erg is Ann, the first chosen crew stores no lineup and has ergs named Dee and Bo, and the second chosen crew stores Bo and Cy. Today the first two passes give Ann, Bo, Cy. The last pass then finds the first crew for Dee and appends the name, and skips Bo because `lineup` already contains it. In the new form the set holds only the first crew's id, and the same checks give Ann, Bo, Cy, Dee.

An empty lineup and an absent one must count alike, because `addTeam` gives a crew entered by hand a `lineup` that is present but empty. The present code handles this with `value_or(QStringList{})` followed by `isEmpty()`, and it writes that default in each place that reads a lineup, including `planSplit`. I move it into `lineupOf`, and `combinedLineup` tests what `lineupOf` returns. Both kinds of crew therefore still fall back to the names of their ergs.

There is one theoretical difference. If two chosen crews shared an id, today's search would look only at the first of them, whereas the set would contain the id if either had no lineup. `addTeam` and `planCombination` both take ids from `QUuid::createUuid()`, and the rest of this code treats an id as naming one crew. I accept that difference for damaged data and do not complicate the helper for it.

`split` has a similar problem of bookkeeping. It first collects the positions of the crew's ergs, then loops over the lineup with a branch for whether a member exists at that position, and finally walks all the ergs again to release those beyond the lineup. As a result `teamId.reset()` appears twice. The list of positions needs its own comment as well, because appending inside the same loop could invalidate pointers to the ergs.

Walking the ergs instead of the names removes most of this. One pass visits the crew's ergs in state order, resets each `teamId`, and gives the erg the next name while there is one. A counter, `named`, tracks how many names are used. When the pass ends, a second loop turns the names from `named` onwards into new seats. Nothing is appended while a reference to an erg is held, so the positions and the warning about them are no longer needed.

The uneven cases are the ones worth checking. With a lineup of Ann and Bo and three ergs, the present code names the first two ergs, and its last loop releases the third. The new pass releases all three, stops naming when `named` reaches 2, and leaves the third erg's nickname and its absence from `rowing` as they are. With four names and two ergs, the pass ends with `named` at 2 and the second loop appends two seats, for the third and fourth names. If the lineup is empty, every erg is released and `rowing` stays empty. If the crew has no ergs, every name becomes a seat.

Nothing changes for callers. The session code plans from the saved state first and then runs `split` inside its own edit of that state, and it takes the returned ids as the ergs now rowing alone. The signatures, the returned sets and the order of `state.ergs` are all preserved, and the crew itself is still removed after its ergs have been released. The new helpers are local to this source file, so the header needs no change.

The tests should pin the behaviour that a careless rewrite would lose. For combining, that means a crew without a lineup chosen ahead of one with a lineup, including a name that both contribute, with the full order compared. For splitting, it means a crew with more ergs than names and one with fewer, checking nicknames, cleared `teamId` values and the returned set. A colour check with more than six crews, for both adding and combining, would cover the shared rule. These expectations hold for the present code too, so they can be written first and used to confirm that the results stay the same.

@@ -34,6 +34,46 @@
     return erg;
 }
 
+// Counted before the new crew is appended, so colours run 0 to 5 and then repeat: with seven
+// crews present, the next gets 7 % 6 = 1.
+std::int64_t nextCrewColor(const SavedState &state)
+{
+    return state.teams.size() % 6;
+}
+
+// An absent lineup counts as an empty one.
+QStringList lineupOf(const Crew &crew)
+{
+    return crew.lineup.value_or(QStringList{});
+}
+
+// The order is singles as in the roster, then crews as in the state, whatever order the ids
+// were chosen in. Ann combined with a crew of Bo and Cy gives Ann, Bo, Cy, so Ann names the
+// crew and sits at bow.
+QStringList combinedLineup(const QList<Erg> &singles, const QList<Crew> &crews, const QList<Erg> &roster)
+{
+    QStringList lineup;
+    for (const Erg &erg : singles)
+        lineup.append(erg.displayName());
+    QSet<QUuid> crewsWithoutLineup;
+    for (const Crew &crew : crews) {
+        const QStringList names = lineupOf(crew);
+        if (names.isEmpty())
+            crewsWithoutLineup.insert(crew.id);
+        lineup.append(names);
+    }
+    // A crew without a lineup of its own brings the names of its ergs in this mode, after all
+    // the others.
+    for (const Erg &erg : roster) {
+        if (!erg.teamId || !crewsWithoutLineup.contains(*erg.teamId))
+            continue;
+        const QString name = erg.displayName();
+        if (!lineup.contains(name))
+            lineup.append(name);
+    }
+    return lineup;
+}
+
 bool isPlaceholder(const Erg &erg)
 {
     // An erg without the flag counts as a real one, so combine() keeps it.
@@ -52,9 +92,7 @@
     Crew crew;
     crew.id = QUuid::createUuid();
     crew.name = entered;
-    // Counted before the append, so colours run 0 to 5 and then repeat: with seven crews present,
-    // the next gets 7 % 6 = 1.
-    crew.color = state.teams.size() % 6;
+    crew.color = nextCrewColor(state);
     crew.lineup = QStringList{};
     crew.inRace = true;
     // A crew entered by hand is a live crew, also in demo mode.
@@ -107,26 +145,7 @@
             singles.append(erg);
     }
 
-    // The order is singles as in the roster, then crews as in the state, whatever order the ids
-    // were chosen in. Ann combined with a crew of Bo and Cy gives Ann, Bo, Cy, so Ann names the
-    // crew and sits at bow.
-    QStringList lineup;
-    for (const Erg &erg : std::as_const(singles))
-        lineup.append(erg.displayName());
-    for (const Crew &crew : std::as_const(crews))
-        lineup.append(crew.lineup.value_or(QStringList{}));
-    // A crew without a lineup of its own brings the names of its ergs in this mode.
-    for (const Erg &erg : roster) {
-        if (!erg.teamId || !crewIds.contains(*erg.teamId))
-            continue;
-        // The search always finds a crew, because crews and crewIds were filled together.
-        const auto crew = std::find_if(crews.cbegin(), crews.cend(), [&](const Crew &c) { return c.id == *erg.teamId; });
-        if (!crew->lineup.value_or(QStringList{}).isEmpty())
-            continue;
-        const QString name = erg.displayName();
-        if (!lineup.contains(name))
-            lineup.append(name);
-    }
+    const QStringList lineup = combinedLineup(singles, crews, roster);
     // The crew's name and leader below take the first of the lineup, so it must not be empty.
     if (lineup.isEmpty())
         return Failure{u"The chosen entries have no rowers to combine."_s};
@@ -144,7 +163,7 @@
     combined.id = QUuid::createUuid();
     combined.name = lineup.first();
     combined.longName = prefixCharacters(parts.join(u'\n'), kMaxLongName);
-    combined.color = state.teams.size() % 6;
+    combined.color = nextCrewColor(state);
     combined.nameFromLineup = true;
     combined.leaderName = lineup.first();
     combined.leaderRole = u"Bow"_s;
@@ -185,38 +204,30 @@
     const auto crew = std::find_if(state.teams.cbegin(), state.teams.cend(), [&](const Crew &c) { return c.id == crewId; });
     if (crew == state.teams.cend())
         return Failure{u"This crew is not in the setup."_s};
-    return Split{.crewId = crewId, .lineup = crew->lineup.value_or(QStringList{}), .mode = mode};
+    return Split{.crewId = crewId, .lineup = lineupOf(*crew), .mode = mode};
 }
 
 // Names go to the crew's ergs in state order. With four names and two ergs, the first two names
 // become nicknames and two new seats are added. The result leaves out members beyond the lineup.
 QSet<QUuid> split(SavedState &state, const Split &split)
 {
-    // Positions, not pointers: the appends below may move the ergs in memory, but they leave
-    // earlier positions unchanged.
-    QList<qsizetype> members;
-    for (qsizetype i = 0; i < state.ergs.size(); ++i) {
-        if (state.ergs.at(i).teamId == split.crewId)
-            members.append(i);
-    }
-
     QSet<QUuid> rowing;
-    for (qsizetype position = 0; position < split.lineup.size(); ++position) {
-        if (position < members.size()) {
-            Erg &erg = state.ergs[members.at(position)];
-            erg.nickname = split.lineup.at(position);
-            erg.teamId.reset();
-            rowing.insert(erg.id);
-        } else {
-            const Erg added = seat(split.lineup.at(position), split.mode);
-            state.ergs.append(added);
-            rowing.insert(added.id);
-        }
-    }
-    // Members beyond the lineup are released as they are.
+    qsizetype named = 0; // names of the lineup given out so far
     for (Erg &erg : state.ergs) {
-        if (erg.teamId == split.crewId)
-            erg.teamId.reset();
+        if (erg.teamId != split.crewId)
+            continue;
+        erg.teamId.reset();
+        // Members beyond the lineup are released as they are.
+        if (named == split.lineup.size())
+            continue;
+        erg.nickname = split.lineup.at(named);
+        rowing.insert(erg.id);
+        ++named;
+    }
+    for (; named < split.lineup.size(); ++named) {
+        const Erg added = seat(split.lineup.at(named), split.mode);
+        state.ergs.append(added);
+        rowing.insert(added.id);
     }
     state.teams.removeIf([&](const Crew &c) { return c.id == split.crewId; });
     return rowing;
